When a bonus bird is hit, the hen is the only one heard beating its wings. The chick, the crow, the hornbill and the parrot just cry out, so their hit calls sound thinner than the hen's and less like a startled bird. Please give those four an alarmed flutter under the hit cry too. It should suit the bird: quick and light for the chick, slow and dull for the hornbill, with the crow and the parrot in between. The flutter should be over before the cry ends, and the hen's hit call should sound exactly as it does now.

The hen's hit maker renders a 0.4 second cry and then mixes six short noise bursts into the buffer. Each burst is 0.04 seconds of FilteredNoise around 1200 Hz, shaped by a Pluck envelope, and the bursts start 0.075 seconds apart. That loop is what makes the hen sound as if it is flapping in alarm.

The hit makers for the crow, the hornbill and the parrot have nothing like it: each lays out one syllable or squawk and passes the rendered Voice straight to Finish. The chick's hit maker plays two cheeps and finishes. The program makes calls for every name from BirdNames in the same way, so these birds sit next to the hen in the game with a plainer reaction to the same event.

The cause is simply that the flapping is written inline, with the hen's count, spacing, pitch, gain and seeds as literals. Copying the loop into four more lambdas would repeat the burst length, the filter width and the envelope five times, and any later adjustment to the flap sound would have to be made in each copy. I prefer one free function next to Params, called Flaps, which keeps the shape of a burst in one place and takes the values that differ between birds.

Another route is to add the flutter centrally for anything in the "bird" group. I decide against it because the group is a label and the birds need different wings. A chick and a hornbill cannot share one spacing and one noise band, and a central step would also come after Finish, when the fades and the peak have already been applied. Mixing inside each maker keeps the flutter ahead of Finish, as the hen does today.

The values that vary are the start of the first burst, the number of beats, the gap between starts, the centre of the noise band, the gain and the first seed. A big wing beats slowly and sounds dull, so the gap grows and the centre falls with size. The chick gets a 0.045 second gap at 2600 Hz, the parrot 0.07 at 1400 Hz, the crow 0.085 at 900 Hz and the hornbill 0.11 at 600 Hz. The gain moves against the centre, because a band-pass of fixed q lets less white noise through when its centre is low. It therefore runs from 0.2 for the chick to 0.7 for the hornbill. These are choices for the ear and may need adjusting after listening.

Timing needs care because MixInto lengthens the output when a burst reaches past its end. The crow's bursts start at 0.04, 0.125 and 0.21, so the last is over at 0.25, inside a 0.3 second cry. The hornbill's last burst ends at 0.31 of 0.35, and the parrot's at 0.21 of 0.26. The chick's second cheep starts at 0.09 and should end at about 0.175, while its last burst ends at 0.15. The four clips should therefore keep their present lengths, provided Voice returns a buffer at least as long as its last key, which it probably does.

Take the crow's variant 0 as an example. Today its buffer is only the voice with seed 1321, gliding from 620 down to 400 Hz, and Finish masters that. With the flutter, the same voice comes out of the same Params, and three bursts with seeds 1325, 1326 and 1327 are added at gain 0.55 before mastering. At 44100 samples per second the first lands at sample 1764 and the last at 9261. That last burst covers 1764 samples and stops at 11025, well short of the 13230 samples in 0.3 seconds.

The hen must not change, so I check its values the same way. For variant 0 the present loop uses seeds 1125 to 1130 and starts at 0.05 + f * 0.075, at 1200 Hz and gain 0.5. Calling Flaps with 0.05, six beats, 0.075, 1200.0, 0.5 and 1125 + 10 * v gives the same seeds, the same start expression and the same envelope in the same order. Variant 1 still starts at 1135. The hen's last burst starts at 0.425, after its 0.4 second cry, and I leave that alone because shortening it would alter a call that is meant to stay.

Seeds also need to stay distinct, or two bursts would share the same noise. Burst n takes the first seed plus n, and every bird steps its first seed by 10 between variants, so up to ten beats fit before the two sets meet. The crow uses 1325 to 1327 and 1335 to 1337, clear of its voice seeds 1321 and 1322. The other three follow the same pattern in their own hundreds. For the chick I take 1225 and 1235, a range that appears to be free because its calls are built from sweeps, which take no seed.

One side effect is worth knowing. Finish sets the peak of the whole mix, so where a burst coincides with the loudest part of a cry, the voice ends up slightly quieter than it is today. That is the usual trade when layering, and the hen already accepts it. The target peaks themselves stay as they are, including the chick's 0.55.

For tests, I would pin down that the hen's two hit buffers equal the present ones sample for sample, since that is the easiest thing to break when moving the loop. For the other four birds I would check that each hit clip keeps its present length, that its samples differ from the present ones, and that variants 0 and 1 still differ from each other. Making the same set twice should also give identical buffers, which follows from the fixed seeds.

Nothing else has to change. The idle and shoot makers are untouched, and so are the calls of the skin animals. The hen's comment about its bursts still belongs beside the call, because the timing and the seeds remain its own, while the explanation of how a flap is built moves to Flaps. Whoever runs the generator simply gets new hit sounds for four birds.

@@ -57,6 +57,24 @@
   p.jitter = jitter;
   p.seed = seed;
   return p;
+}
+
+// Wings flapping in alarm, for the hit calls of the bonus birds: short bursts of noise, the first
+// starting at `at` and each later one `gap` seconds after the one before. A big bird beats its
+// wings slowly and they sound dull, so with size the gap goes up and hz, the centre of the noise
+// band, goes down. A low band lets less noise through and needs a larger gain to be heard.
+void Flaps(Buffer& b, double at, int beats, double gap, double hz, double gain, uint64_t seed) {
+  for (int n = 0; n < beats; ++n) {
+    // Every burst has a seed of its own, counted up from the first. Callers step the first seed by
+    // 10 between variants, which leaves room for ten beats before the two sets meet. A burst lasts
+    // 0.04 seconds, so a gap above that keeps the beats separate.
+    Buffer flap = FilteredNoise(
+        0.04, seed + n, 1.2, [hz](double) { return hz; },
+        [](double t) { return Pluck(t, 0.004, 0.012); });
+    // MixInto lengthens b if a burst reaches past its end. To keep the length of a cry, the last
+    // burst, at + (beats - 1) * gap + 0.04, has to end before it does.
+    MixInto(b, flap, Samples(at + n * gap), gain);
+  }
 }
 
 // Each call takes a variant number, which nudges pitch and timing.
@@ -353,17 +371,11 @@
           [](int v) {
             Keys k;
             Syllable(k, 0.0, 0.4, 950 + 40 * v, 700, 'a', 'o', 1.0, 0.35, 0.45);
-            // The bursts mixed in below are 0.04 seconds long and 0.075 apart, from 0.05 to 0.425,
-            // so they run along the whole cry. Their seeds are 1125 to 1130 for variant 0 and 1135
-            // to 1140 for variant 1; the step of 10 keeps the two sets apart.
             Buffer b = Voice(k, Params(1.4, 6500, 6.0, 0.02, 1121 + v, 0.03));
-            // Wings flapping in alarm.
-            for (int f = 0; f < 6; ++f)
-              MixInto(b,
-                      FilteredNoise(
-                          0.04, 1125 + f + 10 * v, 1.2, [](double) { return 1200.0; },
-                          [](double t) { return Pluck(t, 0.004, 0.012); }),
-                      Samples(0.05 + f * 0.075), 0.5);
+            // The six bursts start from 0.05 to 0.425, so they run along the whole cry and the last
+            // one outlasts it. Their seeds are 1125 to 1130 for variant 0 and 1135 to 1140 for
+            // variant 1.
+            Flaps(b, 0.05, 6, 0.075, 1200.0, 0.5, 1125 + 10 * v);
             return Finish(std::move(b));
           }};
 }
@@ -399,6 +411,10 @@
             // Starts 0.005 seconds after the first cheep ends, the tightest spacing of the three
             // calls.
             cheep(b, 0.09, 4400, 3500, 0.8);
+            // Tiny wings: the quickest, brightest and softest flutter of all the birds. The bursts
+            // start at 0.02, 0.065 and 0.11, and the last is over at 0.15, before the second cheep
+            // ends at 0.175.
+            Flaps(b, 0.02, 3, 0.045, 2600.0, 0.2, 1225 + 10 * v);
             return Finish(std::move(b), 0.55);
           }};
 }
@@ -424,7 +440,11 @@
           [](int v) {
             Keys k;
             Syllable(k, 0.0, 0.3, 620, 400 - 20 * v, 'a', 'o', 1.0, 0.55, 0.8);
-            return Finish(Voice(k, Params(1.2, 5500, 5.0, 0.0, 1321 + v, 0.03)));
+            Buffer b = Voice(k, Params(1.2, 5500, 5.0, 0.0, 1321 + v, 0.03));
+            // Broader wings than the hen's, so slower and duller. The bursts start at 0.04, 0.125
+            // and 0.21, and the last is over at 0.25, within the 0.3 seconds of the cry.
+            Flaps(b, 0.04, 3, 0.085, 900.0, 0.55, 1325 + 10 * v);
+            return Finish(std::move(b));
           }};
 }
 
@@ -455,7 +475,11 @@
           [](int v) {
             Keys k;
             Syllable(k, 0.0, 0.35, 230, 160 - 10 * v, 'a', 'o', 1.0, 0.2, 0.6);
-            return Finish(Voice(k, Params(0.95, 3000, 4.0, 0.0, 1421 + v)));
+            Buffer b = Voice(k, Params(0.95, 3000, 4.0, 0.0, 1421 + v));
+            // The biggest wings, with the slowest and lowest beat. The bursts start at 0.05, 0.16
+            // and 0.27, and the last is over at 0.31, within the 0.35 seconds of the cry.
+            Flaps(b, 0.05, 3, 0.11, 600.0, 0.7, 1425 + 10 * v);
+            return Finish(std::move(b));
           }};
 }
 
@@ -491,7 +515,11 @@
           [squawk](int v) {
             Keys k;
             squawk(k, 0.0, 0.26, 850, 600 - 30 * v);
-            return Finish(Voice(k, Params(1.3, 6500, 6.0, 0.0, 1521 + v, 0.03)));
+            Buffer b = Voice(k, Params(1.3, 6500, 6.0, 0.0, 1521 + v, 0.03));
+            // Slightly quicker and brighter than the hen. The bursts start at 0.03, 0.1 and 0.17,
+            // and the last is over at 0.21, within the 0.26 seconds of the squawk.
+            Flaps(b, 0.03, 3, 0.07, 1400.0, 0.45, 1525 + 10 * v);
+            return Finish(std::move(b));
           }};
 }
 
